Some serial port read tests can pass when the read did not do what they claim. A failed ReadFile and a successful read of no bytes both look like an empty string to a caller that does not ask for the outcome. The last-error check on a port whose far end closed can be met by a code left over from the attempt before. Reads described as ending early are not timed, and the stop-request test may stop its thread before the read begins. Please make these tests fail in such cases, and cover short and empty reads that must succeed.

The weakness starts in the `Read` helper. It returns only the bytes that came, and it stores the result of `ReadFile` only when the caller passes `ok`. A read that fails and moves nothing gives an empty string, and so does a successful read that found nothing. The first check of the time-out rules sets an interval of `MAXDWORD` with no totals and expects `Read(port, 10)` to equal "". If `ReadFile` returned FALSE with `got` at 0, that check would pass today, although the rule is that such a read succeeds with what is there.

I put the rule in the helper instead of adding an `ok` variable to each call. A caller that passes `ok` takes the outcome and judges it, as the far-end test must, because it expects failure. A caller that passes nothing is stating that the read works, so the helper expects TRUE and prints the error code otherwise. For the failed read above, the string still compares equal, but the test now fails with the code in its message. Reads that succeed give the same strings as before. An `EXPECT_TRUE` fits here, since an `ASSERT_TRUE` cannot be used in a function that returns a string.

The last-error code has a similar problem. The far-end test reads twice and expects `ERROR_BROKEN_PIPE` each time, but nothing clears the code between the attempts. If the second `ReadFile` returned FALSE without setting a code, `GetLastError` would still give `ERROR_BROKEN_PIPE` from the first. Calling `SetLastError(ERROR_SUCCESS)` just before `ReadFile` in the helper means that the second attempt would then show 0 and fail the comparison. Doing it in the helper also keeps the code printed for an unexpected failure honest.

With the empty read made meaningful, two neighbouring cases are worth having. The `MAXDWORD` rule is tried only with an empty buffer here, so a read that never returned waiting bytes under those limits would go unnoticed. I write "xyz", read one byte with no limits, and then ask for 10 bytes under `MAXDWORD`, expecting "yz". The one-byte read matters because bytes written to a pseudo-terminal may reach the port side slightly later; an immediate read straight after the write could find nothing. Once "x" has come, the other two bytes from that small write should be there as well.

The other case is a total limit that runs out before any byte arrives. The total is the multiplier times the bytes asked for plus the constant, so a multiplier of 5 with a count of 10 gives 50 ms. The read must then succeed with an empty string, which the stricter helper can now confirm. Using the multiplier without a constant also shows that it counts as a limit by itself.

Two comments make claims about time that their checks do not measure. With `MAXDWORD`, `MAXDWORD` and 5000, a read that received "i" and then sat out the constant would still return "i". I take the tick count before the read and require less than 5000 ms. In the far-end test the total limit is 4 times 10 plus 600000, which is 600040 ms, and a read that failed only after that wait would meet every check, leaving it to whatever time limit the test run has. A bound of 10000 ms is far below that limit and generous enough for a busy machine. The subtraction is unsigned, so a wrap of the tick count does no harm.

The stop-request test has a race. The thread sets `started` before it calls `ReadFile`, so `TerminateThread` can run before the read begins, and a read that refuses at entry would pass as a blocked one. Waiting 100 ms on the thread handle and expecting `WAIT_TIMEOUT` gives the read time to start and shows that the thread has not ended by itself. This is not strict proof, because a very slow scheduler could still delay the call, but I see no way for the test to observe the blocked state directly.

I avoid lower bounds on elapsed time, since rounding in a wait could make them unreliable. The existing comparisons all stay, including the far-end test's check that `ok` is FALSE. The new expectations follow the documented time-out rules and the behaviour the comments here already state, so the port code needs no change.

@@ -41,11 +41,18 @@
   ASSERT_TRUE(SetCommTimeouts(port, &t));
 }
 
+// The bytes one read gives. A failed read can give "" just as an empty one does, so a caller that
+// does not take the outcome in *ok expects success.
 std::string Read(HANDLE port, DWORD count, BOOL* ok = nullptr) {
   std::string buffer(count, '\0');
   DWORD got = 0;
+  SetLastError(ERROR_SUCCESS);  // a code found after a failure is then this read's own
   BOOL result = ReadFile(port, buffer.data(), count, &got, nullptr);
-  if (ok) *ok = result;
+  if (ok) {
+    *ok = result;
+  } else {
+    EXPECT_TRUE(result) << "ReadFile failed with error " << GetLastError();
+  }
   buffer.resize(got);
   return buffer;
 }
@@ -156,13 +163,22 @@
   HANDLE port = OpenCom(u"COM6:");
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
 
-  // What is there, at once, with an interval of MAXDWORD and no totals.
+  // What is there, at once, with an interval of MAXDWORD and no totals: nothing yet, a success.
   SetTimeouts(port, MAXDWORD, 0, 0);
   EXPECT_EQ(Read(port, 10), "");
   ASSERT_TRUE(pty.Write("abc"));
   // A whole count read ends without waiting for any limit.
   SetTimeouts(port, 0, 0, 0);
   EXPECT_EQ(Read(port, 3), "abc");
+  // MAXDWORD and no totals again, now with bytes there but fewer than asked for. The read of the
+  // first byte, which has no limit, waits until they have come.
+  ASSERT_TRUE(pty.Write("xyz"));
+  EXPECT_EQ(Read(port, 1), "x");
+  SetTimeouts(port, MAXDWORD, 0, 0);
+  EXPECT_EQ(Read(port, 10), "yz");
+  // A total limit, here 5 ms for each of 10 bytes, ends a read that gets none: success as well.
+  SetTimeouts(port, 0, 5, 0);
+  EXPECT_EQ(Read(port, 10), "");
   // A total limit ends a read that gets fewer bytes: success with what came.
   ASSERT_TRUE(pty.Write("de"));
   SetTimeouts(port, 0, 0, 50);
@@ -176,7 +192,9 @@
   // MAXDWORD, MAXDWORD and a constant: the first bytes end the read.
   ASSERT_TRUE(pty.Write("i"));
   SetTimeouts(port, MAXDWORD, MAXDWORD, 5000);
+  const DWORD start = GetTickCount();
   EXPECT_EQ(Read(port, 10), "i");
+  EXPECT_LT(GetTickCount() - start, 5000u);  // the constant was not waited for
   // Bytes are bytes: CR, LF and high values pass unchanged.
   ASSERT_TRUE(pty.Write(std::string("\r\n\xff\x00", 4)));
   SetTimeouts(port, 0, 0, 50);
@@ -203,13 +221,15 @@
   SetTimeouts(port, 0, 0, 50);
   EXPECT_EQ(Read(port, 2), "ab");
   pty.CloseFarEnd();
-  // Limits far beyond the test's own: a read that waited for them would fail the test by time.
+  // A total limit far beyond the time allowed below: a read that waited for it fails the test.
   SetTimeouts(port, 100, 10, 600000);
   for (int attempt = 0; attempt < 2; ++attempt) {
     BOOL ok = TRUE;
+    const DWORD start = GetTickCount();
     EXPECT_EQ(Read(port, 4, &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
+    EXPECT_LT(GetTickCount() - start, 10000u);
   }
   CloseHandle(port);
 }
@@ -242,6 +262,9 @@
   b.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, ReadForEver, &b, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(b.started, 5000), WAIT_OBJECT_0);
+  // The thread sets the event before it calls ReadFile. This wait lets the read begin, so that the
+  // stop request meets a blocked read, and shows that the read does not end by itself.
+  EXPECT_EQ(WaitForSingleObject(thread, 100), (DWORD)WAIT_TIMEOUT);
   EXPECT_TRUE(TerminateThread(thread, 1));
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   EXPECT_FALSE(b.ok);
